The tests of `lekhopakar-convert` check a fault's line and column, and the place of the first character without an equivalent, at too few read sizes. Invalid UTF-8 in a file is tried only at the default size, broken UTF-16 only at three bytes, and for readable UTF-16 input the place of an unconverted character is not checked. Users look up these places in an editor, so they must be right however the input is cut. Please cover them at small and default read sizes, including places beyond the first default read, and check `Utf8Checker`'s own positions directly.

The command reads its input `chunkSize` bytes at a time, and the `Convert` helper in these tests defaults that to 65536. The messages it prints carry a line and a column. Those numbers should depend only on the text, and the risky moment for them is a read that ends inside a character, because a counter can then count half a character or lose one.

The tests already take an interest in read sizes, but unevenly. The case table for text that is not UTF-8 calls `Convert` without a chunk size, so every one of its small inputs arrives in a single read. Only the 70000-byte case there is longer than one default read. The broken UTF-16 table does the opposite: it passes 3 and nothing else, so neither single bytes nor the whole input at once is tried.

Take `"नेपाल\xC3("`, whose expected place is `:1:6:`. It is 17 bytes: five Devanagari characters of three bytes, then `\xC3` and `(`. Under the present lines all 17 come together. With two-byte reads, `\xC3` is the second byte of its read and `(` arrives alone in the next, so the fault is only known one read after it started. The right answer is still column 6, and the new loop asks for it at both sizes.

For UTF-16, take `u"sn\nk\xD800" u"f"`. After the two bytes of the mark, the high surrogate occupies bytes 10 and 11, counted from zero. Three-byte reads end after bytes 3, 6, 9 and 12, so the surrogate itself is never split today. One-byte reads split every unit, and the default read splits none. The expected place is `:2:2:` in all of them, in both byte orders.

I want one list of sizes rather than another handful of literals in each test, so I define `kChunks` beside the usage text: 1, 2, 3, 5 and 65536. One cuts everywhere, two keeps UTF-16 units whole while separating pairs, and three and five drift across both encodings. The last is the default, so the coverage that exists now is kept.

Both fault tables also gain a run through standard input. The file path and standard input may well be buffered differently, and the user sees the name `(standard input)` instead of a path. The part of the message after the name is the same, so I build it once as `fault` and put either name in front. The file variant in the UTF-8 table keeps its good files on both sides, which still shows that nothing of the bad file reaches the output.

The place of the first unconverted character is a separate count from the place of a fault: the `Converter` keeps it in `Unconverted`, while `Utf8Checker` counts lines and columns for itself. The present test compares the message for three files only at the default size. I repeat the strict run at each size and require status 3, the same output as the unstrict run, and the same `message`. That message holds a count of 3 spread over two files, so a run that miscounts in pieces is caught as well as one that misplaces.

Those files are tiny, so I also want a place far into the input. Ten thousand lines of `कल` are 70000 bytes, since each line is two three-byte characters and a line feed, and that is more than the 65536 of a default read. The text then ends with `क\u4E2D`, so the expected place is `10001:2` and the expected count is one character. The output can be written out in full as well, because `कल` becomes `sn` in the cases already there.

For readable UTF-16, the present assertions compare the output and only require that standard error does not say "not valid". The case that ends in `क\U0001F600` probably leaves that character unconverted, and nothing checks where the command says it is. I let the whole-text conversion fill an `Unconverted` and derive the expected line from it with `UnconvertedLine`, which uses `UnconvertedText` from the converter's header. This compares streamed UTF-16 against the whole text without my deciding by hand which characters a font lacks.

That UTF-16 check searches for the line within standard error instead of comparing all of it. I do not want this test to forbid some other remark about the encoding, since the present assertions do not settle that. When nothing is unconverted the helper returns an empty string and the search succeeds trivially, which is acceptable because the output comparison still carries those cases.

Legacy text read as Windows-1252 has a short sample and a long one. The long one, `late`, checks its output at the default size but not the notice's place. I leave it as it is and add a second long text: 70000 letters, a line feed, then `s\xA5`. The byte 0xA5 cannot start a UTF-8 character, so the notice must say `:2:2:`, and I check it at each size in `kChunks` together with the converted output and status 0. I keep a byte order mark out of this text, so that the expected column rests on nothing but the characters before the fault.

The command tests alone would not say which layer is wrong when a place is off, so `Utf8Checker` gets a table of its own. It covers valid text too, because `column()` is documented as the place of the fault or of the next character. For example, `"कल\r\nक\r"` should end at line 2, column 3, since the carriage return takes a column, and `"\n\n\U0001F600"` at line 3, column 2, since four bytes are one character. The faults include an overlong form, a surrogate, a value past U+10FFFF, and sequences cut by a line break or by the end.

The header also promises that `Feed` is false once a fault is seen and that later pieces are ignored. In the table I store what `Feed` returns before comparing it with `ok()`, because both in one `EXPECT_EQ` would leave their evaluation order open. A short separate test then feeds more text, including line feeds and another bad byte, after a fault at line 2, column 2, and requires that place to stand, also after `Finish`.

I considered comparing each small-read result with a run at the default size instead of with literal places. That would be shorter, but both runs could be wrong in the same way, and the existing tables already spell out the places. So the literals stay wherever they exist, and the derived expectation is used only for readable UTF-16. The cost is modest: the largest inputs are around 70000 bytes, and even one byte at a time that is a small amount of work for a unit test.

@@ -53,6 +53,17 @@
 const std::string kUsage =
     "usage: lekhopakar-convert --to unicode|legacy [--font NAME] [--unicode-font NAME] [--eyelash zwj|rra] [--strict]"
     " [-o OUT] [--jobs N] [--overwrite] [PATH...]";
+
+// Sizes of read that cut characters, surrogate pairs and line breaks in
+// different places, and the command's own size.
+constexpr std::size_t kChunks[] = {1, 2, 3, 5, std::size_t{1} << 16};
+
+// The line that counts the characters left as they were; empty when there are none.
+std::string UnconvertedLine(const lk::convert::Unconverted& unconverted, const std::string& name) {
+  if (unconverted.count == 0) return {};
+  return "lekhopakar-convert: " + lk::convert::UnconvertedText(unconverted.count) + " (first at " + name + ":" +
+         std::to_string(unconverted.line) + ":" + std::to_string(unconverted.column) + ")\n";
+}
 
 TEST(ConvertCliArgs, OptionsTakeTheirValueSeparateOrAfterAnEqualsSign) {
   const std::vector<std::string> args = {"--to=legacy", "--font", "kantipur", "--eyelash=RRA", "--strict",
@@ -267,10 +278,17 @@
   const std::string good = File("good.txt", "कल\n");
   for (const Case& c : cases) {
     const std::string bad = File("bad.txt", c.bytes);
-    const Result result = Convert({"--to", "legacy", good, bad, good});
-    EXPECT_EQ(result.status, 1) << c.place;
-    EXPECT_EQ(result.out, "sn\nsn\n") << c.place;
-    EXPECT_EQ(result.err, "lekhopakar-convert: " + bad + c.place + " not valid UTF-8; nothing of this file was written\n");
+    const std::string fault = std::string(c.place) + " not valid UTF-8; nothing of this file was written\n";
+    for (std::size_t chunk : kChunks) {
+      const Result fromFile = Convert({"--to", "legacy", good, bad, good}, "", chunk);
+      EXPECT_EQ(fromFile.status, 1) << c.place << " " << chunk;
+      EXPECT_EQ(fromFile.out, "sn\nsn\n") << c.place << " " << chunk;
+      EXPECT_EQ(fromFile.err, "lekhopakar-convert: " + bad + fault) << chunk;
+      const Result fromInput = Convert({"--to", "legacy"}, c.bytes, chunk);
+      EXPECT_EQ(fromInput.status, 1) << c.place << " " << chunk;
+      EXPECT_EQ(fromInput.out, "") << c.place << " " << chunk;
+      EXPECT_EQ(fromInput.err, "lekhopakar-convert: (standard input)" + fault) << chunk;
+    }
   }
 }
 
@@ -311,6 +329,31 @@
   EXPECT_EQ(strict.out, counted.out);
   EXPECT_EQ(strict.err, message);
 
+  // Neither the count nor the place depends on how the files are cut into reads.
+  for (std::size_t chunk : kChunks) {
+    const Result pieces = Convert({"--to", "legacy", "--strict", clean, first, later}, "", chunk);
+    EXPECT_EQ(pieces.status, 3) << chunk;
+    EXPECT_EQ(pieces.out, counted.out) << chunk;
+    EXPECT_EQ(pieces.err, message) << chunk;
+  }
+
+  // 70000 bytes of lines, so that the place lies past the first read of any size.
+  std::string lines;
+  std::string converted;
+  for (int i = 0; i < 10000; ++i) {
+    lines += "कल\n";
+    converted += "sn\n";
+  }
+  for (std::size_t chunk : kChunks) {
+    const Result late = Convert({"--to", "legacy"}, lines + "क\u4E2D", chunk);
+    EXPECT_EQ(late.status, 0) << chunk;
+    EXPECT_EQ(late.out, converted + "s\u4E2D") << chunk;
+    EXPECT_EQ(late.err,
+              "lekhopakar-convert: 1 character had no equivalent and was left as it was (first at (standard "
+              "input):10001:2)\n")
+        << chunk;
+  }
+
   const Result one = Convert({"--to", "unicode", "--strict"}, "sn\u4E2D");
   EXPECT_EQ(one.status, 3);
   EXPECT_EQ(one.err,
@@ -348,17 +391,22 @@
   };
   for (const Case& c : cases) {
     const std::string utf8 = lk::text::Utf16ToUtf8(c.text);
-    const std::string expected = std::string(c.to) == "unicode" ? lk::convert::ToUnicode(utf8) : lk::convert::ToLegacy(utf8);
+    lk::convert::Unconverted left;  // places in UTF-16 input are those of the same text in UTF-8
+    const std::string expected = std::string(c.to) == "unicode" ? lk::convert::ToUnicode(utf8, {}, &left)
+                                                                : lk::convert::ToLegacy(utf8, {}, &left);
     for (bool little : {true, false}) {
       const std::string bytes = Utf16File(c.text, little);
       const std::string file = File("utf16.txt", bytes);
-      for (std::size_t chunk : {1u, 2u, 3u, 65536u}) {
+      for (std::size_t chunk : kChunks) {
         const Result fromFile = Convert({"--to", c.to, file}, "", chunk);
         EXPECT_EQ(fromFile.status, 0) << fromFile.err;
         EXPECT_EQ(fromFile.out, expected) << little << " " << chunk;
         EXPECT_EQ(fromFile.err.find("not valid"), std::string::npos) << fromFile.err;
+        EXPECT_NE(fromFile.err.find(UnconvertedLine(left, file)), std::string::npos) << chunk << " " << fromFile.err;
         const Result fromInput = Convert({"--to", c.to}, bytes, chunk);
         EXPECT_EQ(fromInput.out, expected) << little << " " << chunk;
+        EXPECT_NE(fromInput.err.find(UnconvertedLine(left, "(standard input)")), std::string::npos)
+            << chunk << " " << fromInput.err;
       }
     }
   }
@@ -381,11 +429,18 @@
       std::string bytes = Utf16File(c.units, little);
       if (c.oddByte) bytes += 's';
       const std::string bad = File("bad.txt", bytes);
-      const Result result = Convert({"--to", "unicode", bad}, "", 3);
-      EXPECT_EQ(result.status, 1) << c.place;
-      EXPECT_EQ(result.out, "") << c.place;
-      EXPECT_EQ(result.err, "lekhopakar-convert: " + bad + c.place + " not valid UTF-16 (" +
-                                (little ? "little" : "big") + "-endian); nothing of this file was written\n");
+      const std::string fault = std::string(c.place) + " not valid UTF-16 (" + (little ? "little" : "big") +
+                                "-endian); nothing of this file was written\n";
+      for (std::size_t chunk : kChunks) {
+        const Result fromFile = Convert({"--to", "unicode", bad}, "", chunk);
+        EXPECT_EQ(fromFile.status, 1) << c.place << " " << chunk;
+        EXPECT_EQ(fromFile.out, "") << c.place << " " << chunk;
+        EXPECT_EQ(fromFile.err, "lekhopakar-convert: " + bad + fault) << chunk;
+        const Result fromInput = Convert({"--to", "unicode"}, bytes, chunk);
+        EXPECT_EQ(fromInput.status, 1) << c.place << " " << chunk;
+        EXPECT_EQ(fromInput.out, "") << c.place << " " << chunk;
+        EXPECT_EQ(fromInput.err, "lekhopakar-convert: (standard input)" + fault) << chunk;
+      }
     }
   }
 }
@@ -418,6 +473,19 @@
   EXPECT_EQ(Convert({"--to", "unicode", File("late.txt", late)}).out,
             lk::convert::ToUnicode(lk::text::Cp1252ToUtf8(late)));
 
+  // Such a fault is still named with its own place.
+  const std::string distant = std::string(70000, 's') + "\ns\xA5";
+  const std::string distantFile = File("distant.txt", distant);
+  const std::string distantText = lk::convert::ToUnicode(lk::text::Cp1252ToUtf8(distant));
+  const std::string notice = "lekhopakar-convert: " + distantFile +
+                             ":2:2: not valid UTF-8; read as Windows-1252 (Notepad's \"ANSI\")\n";
+  for (std::size_t chunk : kChunks) {
+    const Result result = Convert({"--to", "unicode", distantFile}, "", chunk);
+    EXPECT_EQ(result.status, 0) << chunk;
+    EXPECT_EQ(result.out, distantText) << chunk;
+    EXPECT_EQ(result.err.rfind(notice, 0), 0u) << chunk << " " << result.err;
+  }
+
   // Text holds no NUL bytes: such a file is something else.
   const std::string binary = File("binary.txt", std::string("sn\0\0\xFF", 5));
   const Result refused = Convert({"--to", "unicode", binary});
@@ -455,6 +523,55 @@
       EXPECT_EQ(checker.Finish(), valid) << ::testing::PrintToString(text) << " in pieces of " << piece;
     }
   }
+}
+
+TEST(Utf8Checker, PlacesTheFaultOrTheNextCharacterWhateverThePieces) {
+  struct Case {
+    std::string text;
+    bool valid;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"", true, 1, 1},
+      {"नेपाल", true, 1, 6},
+      {"कल\r\n", true, 2, 1},
+      {"कल\r\nक\r", true, 2, 3},                 // CR takes a column like any character
+      {"\n\n\U0001F600", true, 3, 2},            // four bytes, one column
+      {"कल\n\x80", false, 2, 1},                 // a stray continuation byte
+      {"क\xC0\x80", false, 1, 2},                // overlong
+      {"a\nक\xED\xA0\x80", false, 2, 2},         // a surrogate
+      {"नेपाल\xF4\x90\x80\x80", false, 1, 6},    // past U+10FFFF
+      {"a\xE2\x82\n\n", false, 1, 2},            // cut by a line break, which does not move the place
+      {"क\n\xE0\xA4", false, 2, 1},              // cut by the end
+      {"\U0001F600\xF0\x9F\x98", false, 1, 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+      const std::string shown = ::testing::PrintToString(c.text) + " in pieces of " + std::to_string(piece);
+      Utf8Checker checker;
+      for (std::size_t at = 0; at < c.text.size(); at += piece) {
+        const bool sound = checker.Feed(std::string_view(c.text).substr(at, piece));
+        EXPECT_EQ(sound, checker.ok()) << shown;
+      }
+      EXPECT_EQ(checker.Finish(), c.valid) << shown;
+      EXPECT_EQ(checker.line(), c.line) << shown;
+      EXPECT_EQ(checker.column(), c.column) << shown;
+    }
+  }
+}
+
+TEST(Utf8Checker, KeepsThePlaceOfTheFirstFaultWhateverFollows) {
+  Utf8Checker checker;
+  EXPECT_TRUE(checker.Feed("क\nन"));
+  EXPECT_FALSE(checker.Feed("\xFF"));
+  for (std::string_view later : {"नेपाल\n\n", "\x80", "abc"}) {
+    EXPECT_FALSE(checker.Feed(later));
+    EXPECT_FALSE(checker.ok());
+  }
+  EXPECT_FALSE(checker.Finish());
+  EXPECT_EQ(checker.line(), 2u);
+  EXPECT_EQ(checker.column(), 2u);
 }
 
 TEST(Utf8Checker, PlacesTheFaultByCharactersWhateverTheRunOfAsciiBeforeIt) {
